The tests for the traffic measuring layer and the request rate limit run each layer alone, although the gateway puts the measuring layer outside the limit. So nothing checks how a refused request is accounted for. Please test the two stacked: a request refused by the limit or by an access guard is measured but not handled, guard refusals give their slot back when the client is known and keep it otherwise, and upgraded connections each take one slot and add up in the totals. The existing refusal tests should also confirm that refused requests are not handled.

The tests here build a server from one layer and a handler. The takeover test serves `MiddlewareMeasureTraffic(testing::UpperCaseUpgrade, stats)`, and the reset-time test serves `MiddlewareRateLimiter(Reply, limiter, ...)`. Neither puts one layer inside the other. The traffic header describes the measuring layer as the gateway's outermost one, so in the running program a 429 passes through it on its way out.

That leaves a real hole. If the measuring layer stopped counting the bytes of a refusal, or if an upgraded connection took a wrong number of slots, the present checks would still pass. The rate-limit tests look at statuses and header fields, while the traffic tests only see requests that succeed.

There is a smaller gap in the refusal tests themselves. They hand a plain `Reply` to the limiter or the guard, so they can see the status that comes back but not whether the handler ran. `Completions` already wraps a handler and counts its returns, but today it only offers `WaitFor`, which is true for `n` or more. It cannot show that a further run did not happen. I add `Count`, which reads `done_` under the same lock, and put the wrapper around `Reply` itself in both tests.

In the reset-time test the handler must have returned three times when the fourth request gets its 429. I wait for three first, because a client may have its response before the handler's coroutine has returned, and then compare the exact count. In the guard test the same pair of checks runs after all steps, and again three is right: only the three steps with status 200 may reach `Reply`. No existing check in either test changes.

For the stacked cases I use a fixture instead of repeating the setup in each test. `Serve` builds the rate limit around a given handler, the measuring layer around that, and a `Completions` around the whole. The fixture declares `server_` last, so the server is destroyed before the statistics and counters that its handlers point to. I could put both layers into the existing tests instead, but then a failure would no longer say which layer is wrong, so those stay as tests of one layer.

The first stacked test sends the body "hello" three times with a limit of two. The two admitted requests give 5 bytes in and 9 bytes out each, since `Reply` answers "got hello". The third is refused with "Too Many Requests\n", which is 18 bytes, and its declared 5 bytes still count. The expected totals are therefore 15 in and 36 out, with two runs of `Reply`. If refusals were not measured, the totals would be 10 and 18 and this test would fail, whereas today no test would notice.

The second stacked test puts a token guard inside the limit, with a limit of two. Three wrong tokens from a client named by `X-Real-Ip` get 401 and must leave both slots free. A wrong token without that field also gets 401 but keeps its slot, because the rate-limit header says such requests still count when no client is known. The right token then takes the second slot and gets 200, and the next one gets 429. If the unnamed refusal gave its slot back, that last status would be 200.

There is a timing trap in that test. The slot is probably given back only after the guard has returned, and the client can already hold the 401 by then. With so few slots, an early next request could meet a slot that is about to be freed. So each step waits on `finished_`, which counts a request once it has left both layers, before the next one is sent. The same wait makes it safe to compare the totals after every step.

I do not write down the guard's body text in the expected totals. The test adds up the sizes of the bodies the client received and compares that sum with the outbound total, while the inbound total grows by 5 per step. That pins the accounting without tying this test to the wording of a 401. I also pass `kDefaultTokenKey` for the query key and the header name, so that the names used are explicit.

The third stacked test is about upgrades, and it needs several raw connections open at once. The present takeover test writes the handshake, the echo loop and the closing read inline, and copying that for three connections would bury what is being tested. I move these steps into `RawClient`: `Upgrade` sends the request and returns the status, `Echo` sends a frame and waits for as many bytes to come back, and `FinishSending` ends the sending side and returns the error of the next read.

The move has to keep two details. `read_header` may read past the head, and those bytes belong to the new protocol, so `Upgrade` stores them in `received` before any frame is sent. TCP may also deliver an echo in parts, so `Echo` keeps reading until the wanted length is reached. The takeover test still requires status 101, the text "HELLO WEBSOCKET", end of file after closing, and 15 bytes each way. The chunked case uses the new `Exchange`, which does the same write and read as before, and still expects "got abc" with 0 bytes in and 7 out.

With a limit of two, the first two connections upgrade and the third gets 429 while both are still open. At that point exactly one request has finished, and it must be the refused one, because the other two handlers keep reading until their client stops sending. The first connection then echoes another frame, which shows that the refusal did not disturb it. The frames are 6, 3 and 5 bytes long, so the totals are 14 in and 14 plus 18, that is 32, out.

I close both upgraded connections and wait for three finished requests before reading the totals. Seeing the end of file alone says that the handler closed the connection, and the wait adds that the outer layers have returned too. The refused upgrade has no declared body, so it adds nothing to the inbound side.

The limiters in the stacked tests run on their default clock. The window is one minute according to the limiter's header, and these tests only make a few loopback requests, so no admission should expire in between. A hand-driven clock would be needed to test expiry, which the reset-time test already does with `fake_now`. All of this stays inside the tests, and the layers themselves keep their behaviour.

@@ -1,4 +1,4 @@
-// The two gateway layers on a small handler, over real HTTP on loopback.
+// The two gateway layers on a small handler, alone and stacked, over real HTTP on loopback.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -44,11 +44,16 @@
   (void)co_await ctx.response().Send(200, text);
 }
 
+// Asks for the "echo" protocol, which testing::UpperCaseUpgrade speaks.
+constexpr std::string_view kUpgradeRequest =
+    "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
+
 // A blocking client socket whose reads give up after the test time-out.
 struct RawClient {
   asio::io_context io;
   tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
+  std::string received;  // the bytes after the response head of Upgrade
 
   explicit RawClient(uint16_t port) {
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
@@ -56,6 +61,49 @@
     // SO_RCVTIMEO means no limit.
     timeval tv{static_cast<time_t>(testing::kTestTimeout / 1s), 0};
     setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
+
+  // Sends a whole request and reads the whole response.
+  bhttp::response<bhttp::string_body> Exchange(std::string_view request) {
+    asio::write(socket, asio::buffer(request));
+    bhttp::response<bhttp::string_body> reply;
+    bhttp::read(socket, buffer, reply);
+    return reply;
+  }
+
+  // Sends kUpgradeRequest, reads the response head and returns its status.
+  unsigned Upgrade() {
+    asio::write(socket, asio::buffer(kUpgradeRequest));
+    bhttp::response_parser<bhttp::empty_body> parser;
+    // skip tells the parser to expect no body, so it stops after the head and leaves later bytes
+    // in the buffer.
+    parser.skip(true);
+    bhttp::read_header(socket, buffer, parser);
+    // read_header may read past the head, and such bytes already belong to the new protocol; they
+    // are kept as the start of the echo.
+    received.resize(buffer.size());
+    asio::buffer_copy(asio::buffer(received), buffer.data());
+    return parser.get().result_int();
+  }
+
+  // Sends `frame` and reads until as many bytes have come back; TCP may deliver them in parts.
+  void Echo(std::string_view frame) {
+    asio::write(socket, asio::buffer(frame));
+    size_t want = received.size() + frame.size();
+    while (received.size() < want) {
+      char c[64];
+      size_t n = socket.read_some(asio::buffer(c));
+      received.append(c, n);
+    }
+  }
+
+  // Ends the sending side and returns the error of the next read.
+  boost::system::error_code FinishSending() {
+    socket.shutdown(tcp::socket::shutdown_send);
+    char c;
+    boost::system::error_code ec;
+    socket.read_some(asio::buffer(&c, 1), ec);
+    return ec;
   }
 };
 
@@ -86,6 +134,11 @@
     // missed. The count is not reset between requests, hence WaitFor(2) for the second one.
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, testing::kTestTimeout, [&] { return done_ >= n; });
+  }
+  // How many handlers have returned so far; shows that a refused request was not handled.
+  int Count() {
+    std::lock_guard lock(mu_);
+    return done_;
   }
 
  private:
@@ -144,9 +197,7 @@
       "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
       "3\r\nabc\r\n0\r\n\r\n";
   stats.Reset();
-  asio::write(raw.socket, asio::buffer(chunked));
-  bhttp::response<bhttp::string_body> reply;
-  bhttp::read(raw.socket, raw.buffer, reply);
+  auto reply = raw.Exchange(chunked);
   ASSERT_TRUE(completions.WaitFor(4));
   EXPECT_EQ(reply.body(), "got abc");
   EXPECT_EQ(stats.GetStatistics(), std::make_pair(int64_t{0}, int64_t{7}));
@@ -157,37 +208,11 @@
   stats.UpdateLimit(int64_t{1} << 40);
   ServerHarness h(MiddlewareMeasureTraffic(testing::UpperCaseUpgrade, stats));
   RawClient raw(h.port());
-  std::string head = "GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: echo\r\nConnection: Upgrade\r\n\r\n";
-  asio::write(raw.socket, asio::buffer(head));
-  bhttp::response_parser<bhttp::empty_body> parser;
-  // skip tells the parser to expect no body, so it stops after the head and leaves later bytes in
-  // the buffer.
-  parser.skip(true);
-  bhttp::read_header(raw.socket, raw.buffer, parser);
-  ASSERT_EQ(parser.get().result_int(), 101u);
-
-  // read_header may read past the head, and such bytes already belong to the new protocol; they
-  // are kept as the start of the echo.
-  std::string got(raw.buffer.size(), 0);
-  asio::buffer_copy(asio::buffer(got), raw.buffer.data());
-  for (std::string_view frame : {"hello ", "websocket"}) {
-    asio::write(raw.socket, asio::buffer(frame));
-    size_t want = got.size() + frame.size();
-    // TCP may deliver an echo in parts, so reading goes on until the length is reached: 6 bytes
-    // after the first frame, 15 after the second.
-    while (got.size() < want) {
-      char c[64];
-      size_t n = raw.socket.read_some(asio::buffer(c));
-      got.append(c, n);
-    }
-  }
-  EXPECT_EQ(got, "HELLO WEBSOCKET");
+  ASSERT_EQ(raw.Upgrade(), 101u);
+  for (std::string_view frame : {"hello ", "websocket"}) raw.Echo(frame);
+  EXPECT_EQ(raw.received, "HELLO WEBSOCKET");
   // The handler closes once it reads the end: every write it made has been counted by then.
-  raw.socket.shutdown(tcp::socket::shutdown_send);
-  char c;
-  boost::system::error_code ec;
-  raw.socket.read_some(asio::buffer(&c, 1), ec);
-  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(raw.FinishSending(), asio::error::eof);
   // 15 bytes each way; the response head is not counted.
   EXPECT_EQ(stats.GetStatistics(), std::make_pair(int64_t{15}, int64_t{15}));
 }
@@ -208,7 +233,9 @@
   auto fake_now = std::make_shared<SlidingWindowLimiter::Clock::time_point>(
       SlidingWindowLimiter::Clock::time_point() + 1000h);
   auto limiter = std::make_shared<RequestLimiter>(3, [fake_now] { return *fake_now; });
-  ServerHarness h(MiddlewareRateLimiter(Reply, limiter, {"203.0.113.7", "192.168.1.5"}));
+  Completions handled;
+  ServerHarness h(
+      MiddlewareRateLimiter(handled.Wrap(Reply), limiter, {"203.0.113.7", "192.168.1.5"}));
 
   for (int i = 0; i < 3; ++i) {
     auto res = Send(h.url() + "/any");
@@ -221,6 +248,8 @@
   auto after = std::chrono::system_clock::now();
   ASSERT_TRUE(res.ok()) << res.error().message;
   EXPECT_EQ(res->status_code, 429);
+  ASSERT_TRUE(handled.WaitFor(3));
+  EXPECT_EQ(handled.Count(), 3);  // the refused request was not handled
   EXPECT_EQ(res->body, "Too Many Requests\n");
   EXPECT_EQ(res->headers["Content-Type"], "text/plain; charset=utf-8");
   EXPECT_EQ(res->headers["X-Content-Type-Options"], "nosniff");
@@ -244,8 +273,9 @@
 TEST(RateLimiterTest, GuardRefusalsGiveTheirSlotBackAndWrongCredentialsAreLimitedPerClient) {
   auto requests = std::make_shared<RequestLimiter>(3);
   auto failures = std::make_shared<AuthFailureLimiter>(2);
-  http::Handler guarded =
-      MiddlewareAuthFailureLimit(failures, MiddlewareAuthToken("T", "", "", Reply));
+  Completions handled;
+  http::Handler guarded = MiddlewareAuthFailureLimit(
+      failures, MiddlewareAuthToken("T", "", "", handled.Wrap(Reply)));
   ServerHarness h(MiddlewareRateLimiter(guarded, requests, {}));
   struct Step {
     std::string client, token;
@@ -275,6 +305,8 @@
     }
     ++i;
   }
+  ASSERT_TRUE(handled.WaitFor(3));
+  EXPECT_EQ(handled.Count(), 3);  // just the steps answered with 200
 }
 
 TEST(RateLimiterTest, WithoutALimiterEveryRequestPasses) {
@@ -299,5 +331,88 @@
   tzset();
 }
 
+// The layers in the gateway's order: the measuring one outside, the rate limit inside it.
+class StackedLayersTest : public ::testing::Test {
+ protected:
+  void Serve(http::Handler inner, int64_t limit) {
+    stats_.UpdateLimit(int64_t{1} << 40);
+    auto limiter = std::make_shared<RequestLimiter>(limit);
+    auto limited = MiddlewareRateLimiter(std::move(inner), limiter, {});
+    server_.emplace(finished_.Wrap(MiddlewareMeasureTraffic(std::move(limited), stats_)));
+  }
+
+  Statistics stats_{[] {}};
+  Completions finished_;  // requests that have left both layers
+  Completions handled_;   // requests that got through to Reply
+  std::optional<ServerHarness> server_;  // last, so destroyed before what its handlers use
+};
+
+TEST_F(StackedLayersTest, RequestsOverTheLimitAreMeasuredButNotHandled) {
+  Serve(handled_.Wrap(Reply), 2);
+  for (int status : {200, 200, 429}) {
+    auto res = Send(server_->url() + "/x", std::string("hello"));
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    EXPECT_EQ(res->status_code, status);
+  }
+  ASSERT_TRUE(finished_.WaitFor(3));
+  EXPECT_EQ(handled_.Count(), 2);
+  // In: 5 declared bytes three times. Out: "got hello" twice and "Too Many Requests\n", 9 + 9 + 18.
+  EXPECT_EQ(stats_.GetStatistics(), std::make_pair(int64_t{15}, int64_t{36}));
+}
+
+TEST_F(StackedLayersTest, GuardRefusalsAreMeasuredAndKeepTheirSlotOnlyWithoutAClient) {
+  const std::string key(kDefaultTokenKey);
+  Serve(MiddlewareAuthToken("T", key, key, handled_.Wrap(Reply)), 2);
+  struct Step {
+    bool client_known;
+    std::string token;
+    int status;
+  } steps[] = {
+      {true, "wrong", 401}, {true, "wrong", 401}, {true, "wrong", 401},  // slots given back
+      {false, "wrong", 401},                                             // keeps the first slot
+      {true, "T", 200},                                                  // takes the second
+      {true, "T", 429},
+  };
+  int n = 0;
+  int64_t out = 0;
+  for (const Step& step : steps) {
+    http::Headers headers = {{key, step.token}};
+    if (step.client_known) headers.emplace("X-Real-Ip", "198.51.100.1");
+    auto res = testing::SendRequest("POST", server_->url() + "/", headers, std::string("hello"));
+    ASSERT_TRUE(res.ok()) << res.error().message;
+    // The client may have the refusal before its slot is given back, so the next step waits.
+    ASSERT_TRUE(finished_.WaitFor(++n));
+    EXPECT_EQ(res->status_code, step.status) << "request " << n;
+    out += static_cast<int64_t>(res->body.size());
+    EXPECT_EQ(stats_.GetStatistics(), std::make_pair(int64_t{5} * n, out)) << "request " << n;
+  }
+  EXPECT_EQ(handled_.Count(), 1);
+}
+
+TEST_F(StackedLayersTest, TakenOverConnectionsTakeOneSlotEachAndAddUp) {
+  Serve(testing::UpperCaseUpgrade, 2);
+  RawClient first(server_->port()), second(server_->port());
+  ASSERT_EQ(first.Upgrade(), 101u);
+  ASSERT_EQ(second.Upgrade(), 101u);
+  first.Echo("hello ");
+  second.Echo("web");
+
+  RawClient third(server_->port());
+  auto refused = third.Exchange(kUpgradeRequest);
+  EXPECT_EQ(refused.result_int(), 429u);
+  EXPECT_EQ(refused.body(), "Too Many Requests\n");
+  ASSERT_TRUE(finished_.WaitFor(1));
+  EXPECT_EQ(finished_.Count(), 1);  // the refused one; the other two are still open
+
+  first.Echo("again");
+  EXPECT_EQ(first.received, "HELLO AGAIN");
+  EXPECT_EQ(second.received, "WEB");
+  EXPECT_EQ(first.FinishSending(), asio::error::eof);
+  EXPECT_EQ(second.FinishSending(), asio::error::eof);
+  ASSERT_TRUE(finished_.WaitFor(3));
+  // 6 + 3 + 5 bytes each way, and the 18 of the refusal on top of the outbound ones.
+  EXPECT_EQ(stats_.GetStatistics(), std::make_pair(int64_t{14}, int64_t{32}));
+}
+
 }  // namespace
 }  // namespace ph::gateway
